The main dialog tests check the link between slider, edit field and parameter unevenly. After a random command or a reset, only the density field is compared with the settings. A press at the point for a value checks each slider's parameter, but not the number in the field beside it. A field wired to the wrong parameter, or left stale, could pass unnoticed.

Please cover every slider pair in these two checks, and also for a typed value that commits and for opening with stored values at and just outside the ends of the range. The dialog itself stays as it is.

Each slider on the dialog belongs to a pair, and the pair keeps one number in three places: the slider's value in the dialog context, the text of the edit field, and a member of `Settings`. `SliderPair` in the controls header names all three through `slider`, `field` and `member`, so a test can walk the pairs without a list of its own. The present checks use that table only in part.

The clearest gap is at the end of the random commands test. Its comment says that the controls show what Settings holds, but the line below it compares only `kDensityField` with `settings.density`. Suppose a random command draws 71 for brightness while the brightness field still reads "40". Under the present line the test passes, because density is the only field it reads. With a walk over `SliderPairs()`, the same state fails with "40" against "71", and the trace gives the slider's id.

The press test has the opposite gap. It does walk the pairs, and after each press and release it asserts that `settings.*pair.member` equals `std::clamp(v, 0, 100)`, but it never reads the field. For `v` equal to 103 the parameter must be 100, yet a field showing "103" would go unnoticed today. I want the field's text asserted against the same clamped value, so "103" fails and "100" passes. I keep this as an `ASSERT_EQ` like its neighbour, because the loop runs from -3 to 103 for each pair and one broken field should not fill the report with a hundred failures.

The three-way comparison is needed in several tests, so I put it in the fixture as `ExpectPairHolds`, next to `Box` and `Mid`. It takes a pair and a value, and compares the slider, the field's text and the parameter with it. The alternative is to repeat three expectations in each test, which makes it easy to forget one of them, and that is how the present gaps look. The helper uses `EXPECT_EQ`, so one run shows which of the three places disagree, and its `SCOPED_TRACE` names the slider because the line number alone would not tell the pairs apart.

In the random commands test the helper is called with `settings.*pair.member` as the expected value. Its third comparison is then trivially true, but the slider and field comparisons are the ones that matter there. The density check is not lost, since density is one of the pairs. I do not expect particular numbers after a reset: the test asserts only which parameters change, and nothing there says that the plain settings equal the factory defaults.

Typing needs a test of its own. The existing typing tests probably concentrate on the density field, where they pin down parsing and the one-second delay, and I see no reason to repeat those cases for each pair. What is missing is the wiring: that each field leads to its own slider and its own parameter. I set every member to 10, open the dialog, and type 61 into the first field, 62 into the second and so on. Before the wait the parameter must still be 10, and after 1000 ms the pair must hold its number in all three places.

Distinct numbers are what make that test useful. If every field received the same 50, two fields with swapped parameters would end up right by accident once both were typed. With 61 and 62, a swap already fails at the first field, because its parameter stays at 10. A second walk after all the typing checks that no later commit has disturbed an earlier pair. The start value 10 lies well below 61, so an uncommitted parameter cannot be mistaken for a committed one. The numbers stay below 100 unless there are 40 pairs or more, and `Settings` has far fewer slider members than that, so the clamp plays no part.

For opening, I use four stored values: -1, 0, 100 and 101. The two inside the range must come through unchanged, and the two just outside must become 0 and 100. An off-by-one in the clamp shows at these values, while a value far outside would hide it. All pairs receive the same stored value in one pass, so four openings are enough, and the helper checks the parameter as well as the controls, because opening has to correct the record too. I also check that no timer is running afterwards, for the reason given beside the existing timer check: writing the fields is not typing.

I considered typing into two fields within the same second and expecting a single commit to take both. The header says that `Refresh` reads the controls, so this probably works, but I would be guessing at intended behaviour, and the wiring can be tested without it. Each field therefore gets its own wait.

Only the tests change. They rely on the public pair table, the dialog context and the fake window's `Type`, `Wait` and `Text`, so neither the dialog nor the fake window has to offer anything more. If one of the new checks ever fails, the slider id and the place that disagrees should lead straight to the faulty pair.

@@ -68,6 +68,14 @@
   ui::Box Box(int id) { return ctx().box[id]; }
   // The vertical middle of a control, a height at which a press hits the slider.
   int Mid(int id) { return Box(id).top + Box(id).Height() / 2; }
+  // A pair keeps its number in three places: the slider, the edit field and the parameter. All
+  // three must hold the value.
+  void ExpectPairHolds(const SliderPair& pair, int32_t value) {
+    SCOPED_TRACE("slider " + std::to_string(pair.slider));
+    EXPECT_EQ(ctx().value[pair.slider], value);
+    EXPECT_EQ(dialog->Text(pair.field), std::to_string(value));
+    EXPECT_EQ(settings.*pair.member, value);
+  }
 
   FilterRecord record{};
   Settings settings{};
@@ -137,6 +145,25 @@
   EXPECT_EQ(workspace->undo.slotIndex, 1 - slot);
 }
 
+// Each field gets a number of its own, so that one wired to another pair's slider or parameter
+// shows up.
+TEST_F(MainDialogTest, EveryFieldCommitsToItsOwnSliderAndParameter) {
+  // Below every number typed, so finding 10 proves that the pair has not been committed yet.
+  for (const SliderPair& pair : SliderPairs()) settings.*pair.member = 10;
+  Open();
+  int32_t value = 60;
+  for (const SliderPair& pair : SliderPairs()) {
+    ++value;
+    dialog->Type(pair.field, std::to_string(value));
+    EXPECT_EQ(settings.*pair.member, 10) << pair.field;
+    dialog->Wait(1000);
+    ExpectPairHolds(pair, value);
+  }
+  // Once more after all the typing: a later commit must not have changed an earlier pair.
+  value = 60;
+  for (const SliderPair& pair : SliderPairs()) ExpectPairHolds(pair, ++value);
+}
+
 // A press moves the thumb to the pointer at once; the parameter changes at the release.
 TEST_F(MainDialogTest, PressAndDragSetTheSliderByPosition) {
   Open();
@@ -181,6 +208,9 @@
       dialog->Press(*p);
       dialog->Release(*p);
       ASSERT_EQ(settings.*pair.member, std::clamp(v, 0, 100)) << pair.slider << " " << v;
+      // The field beside the slider shows the clamped value too.
+      ASSERT_EQ(dialog->Text(pair.field), std::to_string(std::clamp(v, 0, 100)))
+          << pair.field << " " << v;
     }
   }
   // An id that is not a slider has no such point.
@@ -209,6 +239,21 @@
   EXPECT_TRUE(dialog->timers.empty());  // writing the fields is not typing
 }
 
+// The ends of the range stay as they are; one step beyond them is brought back, for every pair.
+TEST_F(MainDialogTest, OpeningClampsEveryPairAtTheEndsOfTheRange) {
+  struct Case {
+    int32_t stored, shown;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    for (const SliderPair& pair : SliderPairs()) settings.*pair.member = c.stored;
+    Open();
+    for (const SliderPair& pair : SliderPairs()) ExpectPairHolds(pair, c.shown);
+    EXPECT_TRUE(dialog->timers.empty());
+  }
+}
+
 TEST_F(MainDialogTest, GlueMenuAndNextGlueMode) {
   settings.glueMode = 62;
   Open();
@@ -262,8 +307,8 @@
     EXPECT_EQ(colours, c.id != kNewSeedButton);
     EXPECT_EQ(seed, c.id != kRandomColoursButton);
     EXPECT_EQ(density, c.id == kRandomSettingsButton || c.id == kResetButton);
-    // The controls show what Settings holds.
-    EXPECT_EQ(dialog->Text(kDensityField), std::to_string(settings.density));
+    // The controls show what Settings holds, in every pair: a command may change any of them.
+    for (const SliderPair& pair : SliderPairs()) ExpectPairHolds(pair, settings.*pair.member);
   }
 }
 
